When the computer player lays away the Skat in Null and the bidding evaluation names no dangerous cards, or only one, the open places are filled with its weakest cards. Those are the low cards a Null hand needs in order to duck, so a safe suit can become unsafe while a bare high card stays in the hand. In Null the fill should give up the highest card of the least safe suit instead. Cards the evaluation names must still take precedence when they are in the hand, and laying away in the other games should stay as it is.

When there are too few short suits to discard, `drueckKarten` fills the open places from `quelle` with `niedrigsteKarte`, for both `erste` and `zweite`. In a suit game or Grand that is sensible, because the weakest cards win nothing. In Null the aim is reversed: a Sieben or an Acht is what lets the declarer duck, so giving it away weakens the suit it comes from. The `nullSpiel` block further down repairs this only for cards the evaluation has named. If it names one, the other place keeps a low card.

Take a hand with Kreuz 7 8 9, Pik 7 9 Bube, Herz 7 8 Dame and Karo 7 8 König, where the evaluation names only the Karo König. Under the present lines the fill probably picks two Siebenen. The König then replaces `erste`, and `zweite` remains a Sieben. If that is the Pik Sieben, the Neun becomes the lowest Pik and can be caught. With the new rule, `erste` is the Karo König and `zweite` is the Herz Dame, so all four Siebenen stay.

To choose the card I need a measure of safety per suit. A card is safe when the hand holds at least as many lower cards of its suit as are missing below it. With a rank from 1 to 8 and `darunter` own lower cards, the shortfall is `rang - 1 - 2 * darunter`, and a suit counts as dangerous by its largest shortfall, never below 0. In the example the Herz Dame has rank 6 and two cards below it, which gives 1; the Karo König has rank 7, which gives 2. Once the König is gone, Karo is at 0 and Herz is the worst suit.

From the worst suit I take the highest card, not necessarily the card with the largest shortfall. With 7, König and As, the König has shortfall 4 and the As 3, but removing the König leaves the As with 5. Removing the highest card never takes a lower card away from another one, so it cannot make the rest of the suit worse. When two suits are equally dangerous, the shorter one goes first, because one discard does more to empty it. A fully safe hand follows the same rule and again loses no low card that supports a higher one.

The rank needs its own small mapping, because the value codes put the Zehn at 7, just under the As, while in Null it lies between Neun and Bube. `Rangtabelle` holds ranks for the running game type, but then the choice would depend on whether that table had been set for Null before the call. A local function avoids that dependency.

The precedence of the evaluation needs care. If the new fill chose both cards first, `zweite` could easily equal the first named card while `erste` was a third one. The present block would then leave `erste` alone and overwrite `zweite` with the second named card, losing the first. I therefore set `erste` to the first named card before the fill when it is in the hand, and compute `zweite` from what remains. The later block then only has to handle the second named card. This relies on the short-suit search staying out of the way when `nullKarten` is set, which still has to be confirmed.

The step after the fill swaps `zweite` for a lone remaining card of the same suit when that card counts more points. In Null, points are irrelevant and the swap does harm: after choosing a König over a Zehn it would take the Zehn and keep the König. It therefore has to be skipped in Null. For all other games the condition and both calls to `niedrigsteKarte` behave as before.

Tests can pin this through `drueckKarten` directly. One case is the hand above with a single named card. Another has no named card and one short suit: Kreuz 7 8 9 Bube, Pik 7 8 9 10, Herz 7 8 As and the bare Karo König. There `erste` is the König as now, and `zweite` becomes the Herz As, with shortfall 3, instead of a low card. A third case should name two cards while a third suit is more dangerous, and expect both named cards. A suit game with too few short suits should give the same pair as today.

@@ -1,5 +1,6 @@
 // Laying away the Skat: short suits without an As go first (in Null the suits that are not safe
-// low), else the weakest cards; in Null the evaluation's dangerous cards take precedence.
+// low), else the weakest cards (in Null the highest card of the least safe suit); in Null the
+// evaluation's dangerous cards take precedence.
 #include <algorithm>
 
 #include "games/skat_jass_schnapsen/skat_bewertung.h"
@@ -26,6 +27,39 @@
     int n = 0;
     for (int i = 1; i <= h.anz; ++i) n += h.at(i).f == f && h.at(i).t >= 4;
     return n;
+}
+
+// Rank of a value code in Null, Sieben 1 to As 8: the Zehn lies between Neun and Bube.
+int nullRang(int t) { return t == 7 ? 4 : (t >= 4 && t <= 6) ? t + 1 : t; }
+
+// How far suit f is from safe in Null (0: safe). A card is safe when the hand holds at least
+// as many lower cards of the suit as are missing below it.
+int nullGefahr(const hand& h, int f) {
+    int gefahr = 0;
+    for (int i = 1; i <= h.anz; ++i) {
+        if (h.at(i).f != f) continue;
+        const int rang = nullRang(h.at(i).t);
+        int darunter = 0;
+        for (int j = 1; j <= h.anz; ++j) darunter += h.at(j).f == f && nullRang(h.at(j).t) < rang;
+        gefahr = std::max(gefahr, rang - 1 - 2 * darunter);
+    }
+    return gefahr;
+}
+
+// The card to give up in Null: the highest of the least safe suit, of equal suits the shorter.
+karte nullAbwurf(const hand& h) {
+    int farbe = 0, gefahr = 0;
+    for (int f = 1; f <= 4; ++f) {
+        if (farbZahl(h, f) == 0) continue;
+        const int g = nullGefahr(h, f);
+        if (farbe != 0 && (g < gefahr || (g == gefahr && farbZahl(h, f) >= farbZahl(h, farbe)))) continue;
+        farbe = f;
+        gefahr = g;
+    }
+    karte hoch{};
+    for (int i = 1; i <= h.anz; ++i)
+        if (h.at(i).f == farbe && nullRang(h.at(i).t) > nullRang(hoch.t)) hoch = h.at(i);
+    return hoch;
 }
 
 }  // namespace
@@ -65,16 +99,18 @@
             hand teil;
             farbKarten(kand, farben[0], teil);
             erste = teil.at(1);
+        } else if (nullKarten && enthaeltKarte(h, b.nullDrueckKarten[0])) {
+            erste = b.nullDrueckKarten[0];
         } else {
-            erste = niedrigsteKarte(quelle);
+            erste = nullSpiel ? nullAbwurf(quelle) : niedrigsteKarte(quelle);
         }
         karteAlleEntfernen(quelle, erste);
         if (quelle.anz == 0) {
             quelle = h;
             karteAlleEntfernen(quelle, erste);
         }
-        zweite = niedrigsteKarte(quelle);
-        if (!istTrumpf(zweite)) {
+        zweite = nullSpiel ? nullAbwurf(quelle) : niedrigsteKarte(quelle);
+        if (!nullSpiel && !istTrumpf(zweite)) {
             hand rest = h;
             karteAlleEntfernen(rest, erste);
             karteAlleEntfernen(rest, zweite);
@@ -104,8 +140,8 @@
     }
 
     if (nullSpiel) {
-        const karte n1 = b.nullDrueckKarten[0], n2 = b.nullDrueckKarten[1];
-        if (n1.t != 0 && enthaeltKarte(h, n1) && !gleich(erste, n1) && !gleich(zweite, n1)) erste = n1;
+        // The evaluation's first card, when held, is erste already; its second replaces the fill.
+        const karte n2 = b.nullDrueckKarten[1];
         if (n2.t != 0 && enthaeltKarte(h, n2) && !gleich(zweite, n2) && !gleich(erste, n2)) zweite = n2;
     }
 
